Ctrl+1 to Ctrl+8 work only while the TV or the radio channel list has the focus, yet no key leads straight to either list. F6 and Shift+F6 step between panes and return to whichever control of a pane had the focus last, which may be the filter field. Make Ctrl+F6 take the focus to a channel list that is on show, TV first, and from one channel list to the other. If there is no other list to go to, the focus stays put.

The keyboard commands give the user two things today. F6 and Shift+F6 call FocusPane with 1 and -1, and Ctrl+1 to Ctrl+8 call AddFocusedToFavorite with a list number from 0 to 7. The second group depends on the first, because AddFocusedToFavorite looks at the lists for kDragTV and kDragRadio and acts only on one that answers hasFocus(). With the focus anywhere else, the loop ends and the key does nothing.

The need comes from how FocusPane picks its target. It moves by pane and returns to the control of that pane that had the focus last, falling back to the pane's first list on show. The right pane holds both channel lists and also a filter field, so arriving there by F6 does not guarantee arriving at a channel list. There is also no command that moves between the TV and the radio list. A user who wants to file radio channels after TV channels has to depend on whatever Tab does inside the pane.

I bind one further command to Ctrl+F6, next to the two pane commands, since it belongs to the same family of keys. Its rule is short: take the first list, TV before radio, that is not the one with the focus, is visible and is enabled, and give it the focus with Qt::ShortcutFocusReason. That single rule covers both uses. From outside the lists it goes to the TV list, and from inside one list it goes to the other. Changing FocusPane to stop at each list would be the alternative, but F6 is documented as moving among three panes and a GUI test calls FocusPane(1), so I leave its meaning alone. Two separate keys for TV and radio would also work, but they take up more shortcuts for the same reach.

The new command and AddFocusedToFavorite both need to know which channel list has the focus. I move that question into one helper, FocusedChannelList, which keeps the order and the hasFocus() test of the present loop. AddFocusedToFavorite then calls AddSelectedToFavorite on the result if there is one, so Ctrl+1 to Ctrl+8 behave as before. Both helpers are free functions in the anonymous namespace that take the CRightView, because they use only its public ChannelList and the class declaration does not have to change.

Take the focus in the radio list with both lists on show. At present Ctrl+F6 is not among these commands, and F6 leaves the pane altogether. With the new command, FocusedChannelList answers the radio list, the TV list differs from it and is visible, and so the TV list gets the focus. Now take the focus in the favourites tree with only the radio list on show. Pressing Ctrl+3 there calls AddFocusedToFavorite(2), which finds no focused list and changes nothing. After Ctrl+F6 the hidden TV list is passed over and the radio list has the focus, so the same Ctrl+3 reaches AddSelectedToFavorite(2).

If the focused list is the only one on show, the loop finds no candidate and the focus stays where it is, which is better than sending it to a hidden widget. Coming from outside, the command always prefers the TV list and does not remember which list was used last. That costs one more key press for someone working in the radio list, but the result is predictable. The comment at the top names the keys, so it has to mention Ctrl+F6. The frame's own comment on AddKeyboardCommands lists the keys too and can be completed separately. It still has to be checked that no other command of the frame already uses Ctrl+F6.

A test should pin down the move from TV to radio and back, the arrival at the TV list from another pane and from the filter field, and the arrival at the radio list when the TV list is hidden. It should also confirm that the focus does not move when the focused list is the only one on show, and that Ctrl+1 right after Ctrl+F6 acts on the list that was just reached.

@@ -1,5 +1,6 @@
 // The keys that let the whole window be used without a mouse: F6 and
-// Shift+F6 take the focus from pane to pane, Ctrl+1 to Ctrl+8 add the
+// Shift+F6 take the focus from pane to pane, Ctrl+F6 takes it straight to a
+// channel list and from there to the other one, Ctrl+1 to Ctrl+8 add the
 // selected channels of the focused list to favourite list 1 to 8, as a drop
 // on the list's node in the tree does. The grids' own keys (the menu on the
 // Menu key and Shift+F10) are the grid control's.
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr int kKeyFavoriteLists = 8;
+
+// The channel list that has the focus, or null.
+CChannelGridCtrl* FocusedChannelList(const CRightView& view) {
+    for (int dragId : {kDragTV, kDragRadio})
+        if (CChannelGridCtrl* list = view.ChannelList(dragId); list && list->hasFocus())
+            return list;
+    return nullptr;
+}
+
+// From a channel list the focus goes to the other one, from anywhere else to
+// the first on show, TV before radio. It stays where it is when there is no
+// such list.
+void FocusChannelList(const CRightView& view) {
+    const CChannelGridCtrl* focused = FocusedChannelList(view);
+    for (int dragId : {kDragTV, kDragRadio})
+        if (CChannelGridCtrl* list = view.ChannelList(dragId);
+            list && list != focused && list->isVisible() && list->isEnabled()) {
+            list->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+}
 }
 
 void CMainFrame::AddKeyboardCommands() {
@@ -22,6 +44,9 @@
                                    QKeySequence(Qt::SHIFT | Qt::Key_F6));
     connect(next, &QAction::triggered, this, [this] { FocusPane(1); });
     connect(previous, &QAction::triggered, this, [this] { FocusPane(-1); });
+    QAction* channels = AddCommand("ID_CHANNEL_LIST", tr("TV or radio channel list"), {}, {},
+                                   QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(channels, &QAction::triggered, this, [this] { FocusChannelList(*m_pRightView); });
     for (int list = 1; list <= kKeyFavoriteLists; ++list) {
         QAction* add = AddCommand(qPrintable(QString("ID_ADD_TO_FAVORITE_%1").arg(list)),
                                   tr("Add to favorite list %1").arg(list), {}, {},
@@ -52,9 +77,6 @@
 }
 
 void CMainFrame::AddFocusedToFavorite(int list0) {
-    for (int dragId : {kDragTV, kDragRadio})
-        if (CChannelGridCtrl* list = m_pRightView->ChannelList(dragId); list && list->hasFocus()) {
-            list->AddSelectedToFavorite(list0);
-            return;
-        }
+    if (CChannelGridCtrl* list = FocusedChannelList(*m_pRightView))
+        list->AddSelectedToFavorite(list0);
 }
